The USB transfer tests never follow a transfer through more than one wait for the unit's window-ready packet. With a window of 2, the four-pack file needs a single wait, and the cases with windows of 1 and 0 end at their first wait. A mistake that shows only from the second window on would pass unnoticed, as would a needless wait when one window holds the whole file. Please cover complete transfers with window sizes that need several waits, one wait and no wait, and a reply time-out that strikes in a later window.

The unit decides how many packs it takes before it has to say that it is ready again. That number is the fourth byte of its 1A packet, and the tests queue such a packet by hand with the block size bytes 01 00, which is 256 bytes. Three tests do this today, with windows of 2, 1 and 0. What matters for coverage is how far each of them carries the transfer after the first wait.

WindowedPacksAndTheResult uses a window of 2. The test expects four packs in all, the last one holding 1000 - 768 = 232 bytes of data behind its command byte. Two packs go out, the transfer waits, one 1B 00 arrives, and the other two follow. The file is then used up, so the transfer never has to begin a second wait. This test therefore says nothing about whether the count of packs starts afresh for a wait after the second window.

ResultInTheSameReadAsTheWindowReady uses a window of 1, which would need more waits, but it stops early on purpose. Its single read carries 1B 00 and 19 02 together, and the nonzero result ends the transfer before the four packs are out. The third test, WindowWaitEndsOnTheReplyTimeout, uses a window of 0 and lets the reply time run out before the first pack. In each of the three, at most one wait for 1B happens.

The gap matters because the window is a counter that has to be reset and a ready flag that has to be dropped again at each wait. A driver that did this correctly once and then ran on without waiting would satisfy the present checks. On real hardware it would probably overrun the unit's buffer from the third window on. The opposite mistake, waiting although the whole file fits into one window, would also go unseen, and it would stall until the reply time ran out.

I want one test body that takes the window size as its parameter. The expected waits follow from the size by simple arithmetic: the transfer waits after window packs, after twice that many, and so on, as long as the number is below 4. The loop in the test is exactly that sequence, so I need no table of expected counts. With a window of 2 it gives a wait at 2 only, which agrees with what the existing test expects.

For a window of 1, the present test sees one pack, one wait and then the error result. Under the new test the waits come after 1, 2 and 3 packs, each is answered by its own 1B 00, and the fourth pack leads to "Logo Sent" without a further wait. For a window of 3 there is one wait after the third pack, and the second window holds only the short fourth pack. That also covers a last window that is only partly filled.

Windows of 4 and 255 give no wait at all. With 4 the window is used up exactly when the data is, and with 255 most of it stays unused. The test queues no 1B in these two cases and does not fire USBTimer either. Reaching "Logo Sent" is therefore the proof that the transfer did not wait, because nothing in the test would end such a wait. The value 255 is also the largest that the one-byte field can hold, so it would expose a window byte read as a signed number.

I leave 0 out of the parameter list. The loop advances by the window size, so it would never end with 0, and how the transfer goes on after that first wait is a separate question that I do not want to settle by guessing. The window of 0 keeps its own time-out test. I also leave out 2, since the existing test already follows it to the result and checks more details on the way.

The delicate point is recognising that a new wait has begun. After I queue a 1B 00, the old wait is still in place until the packet is read, so USBTimer is still active. A condition on the timer alone would be true at once, and the test would queue the next 1B too early. The new helper pumpToWait therefore asks for three things together: the timer is active, UsbReady is false, and the number of packs sent equals the expected one. A wait that begins at the wrong count then shows up as a failed pump.

A loop over window sizes inside a single TEST_F would need the fixture to be brought back to its starting state between two complete transfers. That means clearing backend.sent, because start() insists on exactly two sends, and also the message box calls and the status log, since "Logo Sent" from the previous round would satisfy the next pump immediately. With TEST_P every window size gets a fresh fixture, and a failure names its size. UsbWindows only has to derive from UsbTransfer and add the parameter interface.

The time-out deserves the same treatment in a later window. In the new case the window is 1, the first 1B 00 is answered properly, and the second never comes. I fire USBTimer by hand at two packs and expect the same end as for a time-out in the first wait: the abort message, "USB Port Closed 17", the link down and the handle back at 0. The packs sent must still be two, and their data must be the first 512 bytes of the file, so that nothing slips out after the time-out.

The helper unitStarts now builds the 1A packet from the window size and fires ReadUSBTimer, which is what the three existing tests do by hand. I switch them to it so that the block size is written down in one place and the window stands out at each call. The bytes they queue stay the same: unitStarts(2) gives 1A 01 00 02 and four zeros. Likewise packData joins the packs without their command byte, as the existing test does with its local variable, and the comparison with the file remains.

At the end of each parameterised case I queue 19 00 and call PollUsb directly instead of firing ReadUSBTimer. The result is then read whatever the polling timer is doing at that moment, which is not the subject of this test. One message box with the success text and a handle of 0 show that the transfer has ended properly. Before that I check that no box has appeared, so an error raised during the windows cannot be mistaken for the result.

These tests describe behaviour that I expect the driver to have already, so nothing outside the tests has to change. I infer the repeated waits from the window of 2 and from the comment that its second window is used up as well. The first run still has to confirm it for 1 and 3. The cost is small: the timers in question are driven by hand, so a correct transfer only needs a few turns of the event loop and the short polls during each wait.

@@ -88,6 +88,31 @@
         transfer.StartTransfer();
         ASSERT_EQ(backend.sent.size(), 2);
     }
+    // The unit's transfer start, taken in by one reply poll: blocks of 0x0100 = 256 bytes, which
+    // make four packs of the file, and the given window.
+    void unitStarts(quint8 window)
+    {
+        QByteArray packet = hex("1A 01 00 00 00 00 00 00");
+        packet[3] = char(window);
+        backend.reads.push_back(packet);
+        timer(timers.ReadUSBTimer).fire();
+    }
+    // Runs until the transfer waits for the unit's 1B with sent packs gone out in all. The timer
+    // alone would not do: it still runs for the wait before while that one's 1B is unread.
+    bool pumpToWait(int sent)
+    {
+        return pump([&] {
+            return timers.USBTimer->isActive() && !link->protocol().UsbReady && packs().size() == sent;
+        });
+    }
+    // The file data of the packs sent so far, without their command bytes.
+    QByteArray packData() const
+    {
+        QByteArray joined;
+        for (const QByteArray& p : packs())
+            joined += p.mid(1);
+        return joined;
+    }
 
     // Members are constructed in the order of declaration, so backend stands before calls, and
     // remote, host and progress before transfer, whose constructors receive them.
@@ -134,9 +159,7 @@
 TEST_F(UsbTransfer, WindowedPacksAndTheResult)
 {
     start();
-    // The unit's transfer start: block 256, window 2.
-    backend.reads.push_back(hex("1A 01 00 02 00 00 00 00"));
-    timer(timers.ReadUSBTimer).fire();
+    unitStarts(2);
     EXPECT_TRUE(transfer.Running());
     // Two packs, then the wait for the unit's window-ready packet.
     ASSERT_TRUE(pump([&] { return timers.USBTimer->isActive(); }));
@@ -146,10 +169,7 @@
     backend.reads.push_back(hex("1B 00"));
     ASSERT_TRUE(pump([&] { return view.statusLog.contains(QStringLiteral("Logo Sent")); }));
     ASSERT_EQ(packs().size(), 4);
-    QByteArray joined;
-    for (const QByteArray& p : packs())
-        joined += p.mid(1);
-    EXPECT_EQ(joined, file);
+    EXPECT_EQ(packData(), file);
     EXPECT_EQ(packs()[3].size(), 1 + 1000 - 768);
     // The second window is used up as well, but no data remains, so no new wait may begin; what is
     // still due is the result packet.
@@ -165,13 +185,46 @@
     EXPECT_FALSE(timers.ReadUSBTimer->isActive());
 }
 
+namespace {
+
+// The parameter is the unit's window. It must not be 0, as the test counts on in steps of it.
+class UsbWindows : public UsbTransfer, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The file's four packs in windows of other sizes: 1 needs a wait after each pack but the last, 3
+// leaves a short second window, 4 is used up together with the data, and 255 is never used up.
+TEST_P(UsbWindows, EveryFullWindowWaitsWhileDataRemains)
+{
+    const int window = GetParam();
+    start();
+    unitStarts(quint8(window));
+    for (int sent = window; sent < 4; sent += window) {
+        ASSERT_TRUE(pumpToWait(sent)) << sent;
+        backend.reads.push_back(hex("1B 00"));
+    }
+    // No further 1B is queued and USBTimer is not fired, so a needless wait would never end.
+    ASSERT_TRUE(pump([&] { return view.statusLog.contains(QStringLiteral("Logo Sent")); }));
+    EXPECT_EQ(packs().size(), 4);
+    EXPECT_EQ(packData(), file);
+    EXPECT_FALSE(timers.USBTimer->isActive());
+    EXPECT_TRUE(box.calls().empty());
+
+    backend.reads.push_back(hex("19 00"));
+    transfer.PollUsb();
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(box.last().request.text, QStringLiteral("Logo File LOGO1.OVL Transferred."));
+    EXPECT_EQ(link->protocol().UsbHandle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, UsbWindows, ::testing::Values(1, 3, 4, 255));
+
 // With a window of 1 the wait begins after the first pack. The nonzero result 02 ends the transfer
 // although the file's four packs have not all been sent.
 TEST_F(UsbTransfer, ResultInTheSameReadAsTheWindowReady)
 {
     start();
-    backend.reads.push_back(hex("1A 01 00 01 00 00 00 00"));
-    timer(timers.ReadUSBTimer).fire();
+    unitStarts(1);
     ASSERT_TRUE(pump([&] { return timers.USBTimer->isActive(); }));
     // Window ready and the result arrive together: both are handled, in order.
     backend.reads.push_back(hex("1B 00 19 02"));
@@ -197,8 +250,7 @@
 TEST_F(UsbTransfer, WindowWaitEndsOnTheReplyTimeout)
 {
     start();
-    backend.reads.push_back(hex("1A 01 00 00 00 00 00 00")); // window 0: a wait before the first pack
-    timer(timers.ReadUSBTimer).fire();
+    unitStarts(0); // window 0: a wait before the first pack
     ASSERT_TRUE(pump([&] { return timers.USBTimer->isActive(); }));
     EXPECT_TRUE(packs().isEmpty());
     // Firing the timer by hand stands for the reply time running out. No 1B was queued, so nothing
@@ -211,6 +263,26 @@
     EXPECT_EQ(link->protocol().UsbHandle, 0);
     EXPECT_FALSE(transfer.Running());
     EXPECT_TRUE(packs().isEmpty());
+}
+
+// The first wait is answered and the second is not: the reply time counts there as well, and no
+// pack follows the two that went out.
+TEST_F(UsbTransfer, LaterWindowWaitEndsOnTheReplyTimeout)
+{
+    start();
+    unitStarts(1);
+    ASSERT_TRUE(pumpToWait(1));
+    backend.reads.push_back(hex("1B 00"));
+    ASSERT_TRUE(pumpToWait(2));
+    ASSERT_TRUE(timer(timers.USBTimer).fire());
+    ASSERT_TRUE(pump([&] { return !box.calls().empty(); }));
+    EXPECT_EQ(box.last().request.text, QStringLiteral("Error maintaining USB Communications, file transfer aborted."));
+    EXPECT_EQ(view.StatusText(1), QStringLiteral("USB Port Closed 17"));
+    EXPECT_FALSE(link->protocol().LinkUp);
+    EXPECT_EQ(link->protocol().UsbHandle, 0);
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_EQ(packs().size(), 2);
+    EXPECT_EQ(packData(), file.left(512));
 }
 
 TEST_F(UsbTransfer, ReadFailuresCloseTheLink)
